In the meter menu, Set left sidebearing and Set right sidebearing are always enabled, even while the view shows the blend. Choosing either one then silently does nothing, so the user cannot tell why the glyph did not change. Grey both items whenever the view has no glyph or no single master for them to act on. The conditions under which a meter command can work are also written separately for the menu and for the commands, and that is how the two came to disagree. They should come from one rule. Results of the guide commands must stay as they are.

The meter menu decides in two places whether a command can work. OnUpdatePopupCommand computes dx and dy and sets `on` for the guide items, while OnToolCommand computes the same differences and repeats the tests in front of each AddGuides call except the two for kSlantedGuide. The comment in OnUpdatePopupCommand says that an item is enabled under the condition its command checks again. That promise is kept only by hand, because nothing in the code ties the two sets of tests together.

For the nine plain guide commands the two copies agree today. The two-guide items need both offsets, the horizontal guides need dy, and the vertical guides need dx. For the sidebearing commands the promise is already broken. OnUpdatePopupCommand lists kSetRightSidebearing and kSetLeftSidebearing with kCancel, kSlantedGuide and kAddAnchor, whose cases only break, so `on` stays 1 for them whatever the view shows.

The commands themselves are stricter. SetRightSidebearing and SetLeftSidebearing both read view->context.master and return when it is negative or not below glyph->Masters(). The comment in the first explains that the blend has no advance width of its own, and the comment in the second that a negative master would shift every master. Both refusals are right, but they come after the user has picked an enabled item, and the user gets no sign of them.

Take start (100,100), end (30,100) and a master of -1. Under the present lines OnUpdatePopupCommand writes 1 to *enable for kSetLeftSidebearing. OnToolCommand then calls SetLeftSidebearing, which returns at its master test before Before is reached. No undo step is made and no width changes. With the new rule the same request writes 0, so the item is grey, and a command that arrives anyway still changes nothing in the outline or the width.

The smallest repair would be to copy the master test into OnUpdatePopupCommand. I decide against it, because it would add one more pair of conditions that have to be kept equal by hand, which is the cause of this fault. Instead I write the rule once, as a function called ItemState in meter_tool_detail. It takes the command id, the view and the two measured points, and both handlers ask it.

A free function suits this better than a new member of METERTOOL. The rule needs nothing private: start, end and view are public members, so the handlers can simply pass them. The class declaration stays as it is, and code that includes it is not affected. The function also sits beside the other small helpers of the same namespace, such as To16, which is where a reader of this file would look for it.

ItemState has to give three answers rather than two. OnUpdatePopupCommand hands any id it does not know to TOOL::OnUpdatePopupCommand, and a plain bool could not tell such an id from a disabled item. I therefore use a small enum, ITEM_STATE, with the values kForeign, kDisabled and kEnabled. A foreign id goes to the base class with enable and check untouched, as it does now. For the menu's own ids, the null test on enable stays in front of the write.

The guide conditions move over with the same arithmetic, including the int16_t casts on the differences, so they give the same answers. With start (100,200) and end (100,260), dx is 0 and dy is 60. The present code greys kVGuideFull and kTwoGuidesFull, enables kHGuideFull, and makes a horizontal guide at 260 for it. The new code does exactly that too. The half and double positions are still computed in OnToolCommand from the same expressions.

For the sidebearing ids the rule also has to cope with a view that is null or has no glyph. OnUpdatePopupCommand does not test view today, and it does not need to, because it reads only the two points. Once the rule reads context.master it must check first, so a missing view or glyph counts as master -1 and gives kDisabled. The comparison with Masters() comes second in an && expression, so the glyph is dereferenced only when there is one. Greying the item is also the honest answer there, since OnToolCommand returns at once without a glyph.

In OnToolCommand one early return on kDisabled replaces the tests in front of the nine AddGuides calls. I place it after the line that creates an empty GUIDESET when the glyph has none. A command that is refused today still leaves that set behind, and other code may rely on finding it, so moving the check ahead of the creation would be a separate change in behaviour with no gain for this task. An id that ItemState calls foreign passes the check and goes on into the switch as before.

Asking again at the command is not redundant. The menu state is a snapshot, and a command can also be sent without the menu ever having asked for its state. The shown master could in principle change between the two moments as well. With the check in both handlers, a greyed item and a refused command follow from the same function, and the glyph stays protected even if the menu is out of date.

The master tests in SetRightSidebearing and SetLeftSidebearing then become unnecessary, since OnToolCommand is what runs them and it has already refused a master outside the range. I remove both and leave a short comment in each function saying that the master is a valid one, because SetWidth and Shift are called with it right afterwards. The two reasons for refusing the blend, its missing advance width and the shift of every master, move to the rule itself, where they now explain the greyed items too.

The remaining three ids keep their answer. kCancel has nothing to refuse. kSlantedGuide computes an angle that is defined even for a zero offset, so I see no reason to grey it here. kAddAnchor places its anchor at the measured end and does not depend on a single master in the way the widths do. I keep these three in an explicit case list, so that default can go on meaning an id that belongs to somebody else.

A test should pin the sidebearing items first: enabled on an ordinary master, and disabled with context.master at -1 and with it equal to Masters(). In the disabled cases it should also send the command and check that the width is unchanged. For the guides, a purely vertical and a purely horizontal measurement are enough to show that the menu state and the number of guides added agree for all nine commands. One unknown id would confirm that the base class still gets it.

@@ -63,6 +63,50 @@
 // leave the 16-bit range: -40000 is stored as -32768.
 int16_t To16(int32_t v) {
   return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// What the meter menu makes of a command id. kForeign is an id that is not the menu's own and
+// goes on to TOOL.
+enum class ITEM_STATE { kForeign, kDisabled, kEnabled };
+
+// The one rule for when a meter command can work with the line from start to end in this view.
+// The menu greys its items by it, and OnToolCommand asks it again before it runs a command.
+ITEM_STATE ItemState(uint32_t id, CEditWnd* view, const SPOINT& start, const SPOINT& end) {
+  const int32_t dx = int16_t(end.x - start.x);
+  const int32_t dy = int16_t(end.y - start.y);
+  bool on = true;
+  switch (id) {
+    case meter_command::kTwoGuidesFull:
+    case meter_command::kTwoGuidesHalf:
+    case meter_command::kTwoGuidesDouble:
+      on = dx != 0 && dy != 0;
+      break;
+    case meter_command::kHGuideFull:
+    case meter_command::kHGuideHalf:
+    case meter_command::kHGuideDouble:
+      on = dy != 0;
+      break;
+    case meter_command::kVGuideFull:
+    case meter_command::kVGuideHalf:
+    case meter_command::kVGuideDouble:
+      on = dx != 0;
+      break;
+    case meter_command::kSetRightSidebearing:
+    case meter_command::kSetLeftSidebearing: {
+      // The blend has no advance width of its own to set, and its negative master would shift
+      // every master, not the one shown.
+      const int32_t master = view != nullptr && view->HasGlyph() ? view->context.master : -1;
+      on = master >= 0 && master < view->glyph->Masters();
+      break;
+    }
+    case meter_command::kCancel:
+    case meter_command::kSlantedGuide:
+    case meter_command::kAddAnchor:
+      break;
+    default:
+      return ITEM_STATE::kForeign;
+  }
+  return on ? ITEM_STATE::kEnabled : ITEM_STATE::kDisabled;
 }
 
 }  // namespace meter_tool_detail
@@ -300,38 +344,12 @@
 // The meter menu
 
 void METERTOOL::OnUpdatePopupCommand(uint32_t id, int* enable, int* check) {
-  // The same 16-bit differences as in OnToolCommand, so an item is enabled under the condition its
-  // command checks again.
-  const int32_t dx = int16_t(end.x - start.x);
-  const int32_t dy = int16_t(end.y - start.y);
-  int on = 1;
-  switch (id) {
-    case meter_command::kTwoGuidesFull:
-    case meter_command::kTwoGuidesHalf:
-    case meter_command::kTwoGuidesDouble:
-      on = dx != 0 && dy != 0;
-      break;
-    case meter_command::kHGuideFull:
-    case meter_command::kHGuideHalf:
-    case meter_command::kHGuideDouble:
-      on = dy != 0;
-      break;
-    case meter_command::kVGuideFull:
-    case meter_command::kVGuideHalf:
-    case meter_command::kVGuideDouble:
-      on = dx != 0;
-      break;
-    case meter_command::kCancel:
-    case meter_command::kSlantedGuide:
-    case meter_command::kSetRightSidebearing:
-    case meter_command::kSetLeftSidebearing:
-    case meter_command::kAddAnchor:
-      break;
-    default:
-      TOOL::OnUpdatePopupCommand(id, enable, check);
-      return;
-  }
-  if (enable != nullptr) *enable = on;
+  const meter_detail::ITEM_STATE state = meter_detail::ItemState(id, view, start, end);
+  if (state == meter_detail::ITEM_STATE::kForeign) {
+    TOOL::OnUpdatePopupCommand(id, enable, check);
+    return;
+  }
+  if (enable != nullptr) *enable = state == meter_detail::ITEM_STATE::kEnabled ? 1 : 0;
 }
 
 void METERTOOL::OnToolCommand(uint32_t id, uint32_t argument) {
@@ -339,6 +357,8 @@
   GLYPH* glyph = view->glyph;
   // AddGuides dereferences the guide set without a test, so it has to exist before the switch.
   if (!glyph->guides) glyph->guides = std::make_unique<GUIDESET>(glyph->Masters());
+  // Asked again here, because a command can arrive without the menu having shown its state.
+  if (meter_detail::ItemState(id, view, start, end) == meter_detail::ITEM_STATE::kDisabled) return;
   // Halves truncate toward zero and doubles wrap, both in 16 bits.
   const int16_t dx = int16_t(end.x - start.x);
   const int16_t dy = int16_t(end.y - start.y);
@@ -352,31 +372,31 @@
     case meter_command::kCancel:
       break;
     case meter_command::kTwoGuidesFull:
-      if (dx != 0 && dy != 0) AddGuides(true, end.y, true, end.x, 0);
+      AddGuides(true, end.y, true, end.x, 0);
       break;
     case meter_command::kTwoGuidesHalf:
-      if (dx != 0 && dy != 0) AddGuides(true, halfY, true, halfX, 0);
+      AddGuides(true, halfY, true, halfX, 0);
       break;
     case meter_command::kTwoGuidesDouble:
-      if (dx != 0 && dy != 0) AddGuides(true, doubleY, true, doubleX, 0);
+      AddGuides(true, doubleY, true, doubleX, 0);
       break;
     case meter_command::kHGuideFull:
-      if (dy != 0) AddGuides(true, end.y, false, 0, 0);
+      AddGuides(true, end.y, false, 0, 0);
       break;
     case meter_command::kHGuideHalf:
-      if (dy != 0) AddGuides(true, halfY, false, 0, 0);
+      AddGuides(true, halfY, false, 0, 0);
       break;
     case meter_command::kHGuideDouble:
-      if (dy != 0) AddGuides(true, doubleY, false, 0, 0);
+      AddGuides(true, doubleY, false, 0, 0);
       break;
     case meter_command::kVGuideFull:
-      if (dx != 0) AddGuides(false, 0, true, end.x, 0);
+      AddGuides(false, 0, true, end.x, 0);
       break;
     case meter_command::kVGuideHalf:
-      if (dx != 0) AddGuides(false, 0, true, halfX, 0);
+      AddGuides(false, 0, true, halfX, 0);
       break;
     case meter_command::kVGuideDouble:
-      if (dx != 0) AddGuides(false, 0, true, doubleX, 0);
+      AddGuides(false, 0, true, doubleX, 0);
       break;
     case meter_command::kSlantedGuide: {
       const double a = METERRECORD(start, end).angle;
@@ -446,8 +466,7 @@
 void METERTOOL::SetRightSidebearing() {
   GLYPH* glyph = view->glyph;
   const int32_t master = view->context.master;
-  // The blend has no advance width of its own to set.
-  if (master < 0 || master >= glyph->Masters()) return;
+  // OnToolCommand has already refused the blend, so this is one of the glyph's masters.
   Before(meter_detail::kUndoKind);
   // Widths count from x = 0, so the measured end becomes the advance width; start plays no part.
   glyph->SetWidth(master, end.x);
@@ -458,8 +477,7 @@
 void METERTOOL::SetLeftSidebearing() {
   GLYPH* glyph = view->glyph;
   const int32_t master = view->context.master;
-  // A negative master would shift every master, not the one shown.
-  if (master < 0 || master >= glyph->Masters()) return;
+  // Never negative here: OnToolCommand has already refused the blend.
   Before(meter_detail::kUndoKind);
   // Moves the outline so that the measured end lands on x = 0; the width then shrinks by the same
   // amount, keeping the space on the right. With end.x 30, a width of 600 becomes 570. Negating in
